Tests cannot run kestrel-index under a diagnostic tool such as a memory checker. The launch command is fixed, and the service must be ready within 30 s, which a slowed-down process can easily miss.

Let the person running the tests set KESTREL_INDEX_TOOL to a command, with space-separated arguments, that kestrel-index is run under, and KESTREL_INDEX_START_SECONDS to the time a start may take. A time that is not a whole number of at least 1 should fail clearly before anything is launched. Start failures should name the tool in use. With both unset or empty, the launch arguments, wait and messages stay as they are.

Today `start` builds one fixed command. It launches `setpriv` with `--pdeathsig KILL`, then the kestrel-index binary, then `--data`, `--port` and `--ready-file`. The only thing a tester can influence is the folder the binary comes from, through `KESTREL_BUILD_BIN`. To see what the service does under a memory checker while the store tests drive it, I would have to change this code or put a wrapper script named kestrel-index into another folder.

A wrapper script would still hit the second obstacle. `waitFor` makes 600 tries, 50 ms apart, and then throws "kestrel-index did not serve within 30 s". A memory checker can slow a process many times over, so a start that normally takes a few seconds could run past that limit although nothing is wrong. The command and the wait therefore belong to the same need: being able to prefix the command is of little use if the wait then gives up on the slowed process.

I use environment variables, because this code already takes its settings that way. A constructor parameter would need a change to the header and to the tests that create the service, and whether to use a checker is a decision for one run, not for one test. The names follow the existing prefix: `KESTREL_INDEX_TOOL` for the command and `KESTREL_INDEX_START_SECONDS` for the limit.

The tool has to go between the `setpriv` options and the program. `setpriv` then still sets the parent-death signal and executes the tool in its own process, and the tool receives the program and its arguments as its own trailing arguments. Putting the tool in front of `setpriv` would make it examine `setpriv` first, and some tools do not follow an exec by default. So I build a `Poco::Process::Args` in three steps: the two `setpriv` arguments, the words of the tool, and the service's own command line.

Take `KESTREL_INDEX_TOOL` set to `checker --quiet`. The present lines ignore it, and the arguments are `--pdeathsig`, `KILL`, the program, `--data` and so on. With the new lines they become `--pdeathsig`, `KILL`, `checker`, `--quiet`, the program, `--data` and the rest in the same order. When the variable is unset or empty, the word list is empty, the insertion adds nothing, and the arguments equal the present ones exactly.

I split the value on whitespace with a string stream and `std::istream_iterator`. This means that an argument containing a space cannot be expressed, because quotes have no special meaning. Passing the value through a shell would solve that, but it would put another program between `setpriv` and the tool and would require quoting the temporary paths. Space-separated words are enough for the usual options of a checker, and the comment at the top states the rule.

One restriction has to be documented. The process handle refers to the process that `setpriv` becomes, and the parent-death signal is set on that process too. A tool that replaces itself with the program, or runs it inside its own process, fits this. A tool that forks a child for the program does not: ending the tool could leave the service running, and the signal setting is not inherited across a fork. Also, `kill` is meant to end the process at once, so a report that a tool writes only at its normal exit is lost. What a checker prints while it runs is still useful.

For the limit, I keep counting tries and do not switch to a clock deadline. `limit / step` with 30 s and 50 ms gives 600, so the default loop does exactly what it does today, including on a loaded machine where the sleeps take longer than asked. With `KESTREL_INDEX_START_SECONDS` set to 300 the count is 6000, and the final message reads "did not serve within 300 s" because it is built from the same value. The check for an ended process stays inside the loop, so a long limit does not delay the report of a service that has crashed.

The value needs strict parsing. `Poco::NumberParser::tryParse` also accepts signs and thousands separators, so I first require that the text has digits only, then let the parser reject what does not fit an `int`, and finally reject 0. With `5m` or `0`, the new code throws a `std::runtime_error` that names the variable and repeats the text. Falling back silently to 30 s would be worse, since the tester would see a timeout and not know that the setting had no effect. I read the limit before the launch, so a bad value never leaves a process behind.

The failure messages also have to be correct when a tool is in use. If the tool's name is misspelt, `setpriv` cannot execute it and ends, and "kestrel-index ended before it served" would send the reader to the wrong program. `waitFor` therefore receives a name: `kestrel-index` by itself, or `kestrel-index under checker` in the example above. Only the first word of the tool is used, which keeps the message short. Without a tool, both texts are the same as now.

There is one limit that I leave alone. The store documents a timeout of 10 seconds for its requests, so under a very slow tool some tests may still fail after the service has started. That timeout belongs to the library and is part of what the store tests exercise, so test support should not alter it. An external Elasticsearch is not launched by `start`, so neither variable concerns it.

A check should pin down the default first: with both variables unset, the service starts as before. Then a harmless command that executes its arguments in place can serve as the tool, and the service should start, stop and restart under it. A tool name that does not exist should give an error containing that name, and `0`, `5m` and a number too large for an `int` should each fail with the message about the variable. Since `start` reads both variables on every call, a restart goes through the same path as the first start.

@@ -4,6 +4,15 @@
  * waits for its ready file, then reads its URI and the administrator credentials it wrote. kill
  * ends it at once. giveCredentialsToLibrary encrypts a user and password with the library's own
  * store and stores them there.
+ *
+ * Two environment variables change how start runs the process:
+ * - KESTREL_INDEX_TOOL: a command, its arguments separated by spaces, that kestrel-index is run
+ *   under, such as a memory checker. There is no quoting. The tool must run the program in the
+ *   process it was started in, since kill ends only that one; what a tool reports at its normal
+ *   exit is lost.
+ * - KESTREL_INDEX_START_SECONDS: how long start waits for the ready file, a whole number of at
+ *   least 1. The default is 30.
+ * Empty counts as unset for both.
  */
 #include "tests/support/IndexService.h"
 
@@ -13,11 +22,14 @@
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/NumberParser.h>
 #include <Poco/URI.h>
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <thread>
@@ -31,6 +43,26 @@
     return Poco::JSON::Parser().parse(file).extract<Poco::JSON::Object::Ptr>();
 }
 
+/// The command that kestrel-index is run under, word by word; empty when the tester names none.
+Poco::Process::Args toolCommand() {
+    std::istringstream words(Poco::Environment::get("KESTREL_INDEX_TOOL", ""));
+    return Poco::Process::Args(std::istream_iterator<std::string>(words),
+                               std::istream_iterator<std::string>());
+}
+
+/// How long a start may take. A tool can slow the process down many times, so the tester may set it.
+std::chrono::seconds startLimit() {
+    const std::string text = Poco::Environment::get("KESTREL_INDEX_START_SECONDS", "");
+    if (text.empty()) return std::chrono::seconds(30);
+    // The parser alone would also accept signs and thousands separators.
+    const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    int seconds = 0;
+    if (!onlyDigits || !Poco::NumberParser::tryParse(text, seconds) || seconds < 1)
+        throw std::runtime_error("KESTREL_INDEX_START_SECONDS must be a whole number of at least 1, not \"" +
+                                 text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 /// Holds a lock until the process ends: CTest runs the cases of one executable side by side, and there is one
 /// cluster.
 void waitForOthersOfThisExecutable() {
@@ -40,16 +72,19 @@
     if (::flock(executable, LOCK_EX) != 0) throw std::runtime_error("the test cannot lock its executable");
 }
 
-void waitFor(const std::string& path, const Poco::ProcessHandle& process) {
-    // 600 tries, 50 ms apart, make up the 30 s in the message.
-    for (int i = 0; i < 600; ++i) {
+/// Waits until the process has written the file. `name` is what the error messages call the process.
+void waitFor(const std::string& path, const Poco::ProcessHandle& process, const std::string& name,
+             std::chrono::seconds limit) {
+    const std::chrono::milliseconds step(50);
+    // The tries, one step apart, make up the limit in the message: 600 of them for 30 s.
+    for (auto triesLeft = limit / step; triesLeft > 0; --triesLeft) {
         if (Poco::File(path).exists()) return;
         // A process that has ended will never write the file, so waiting stops early.
         if (!Poco::Process::isRunning(process))
-            throw std::runtime_error("kestrel-index ended before it served");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            throw std::runtime_error(name + " ended before it served");
+        std::this_thread::sleep_for(step);
     }
-    throw std::runtime_error("kestrel-index did not serve within 30 s");
+    throw std::runtime_error(name + " did not serve within " + std::to_string(limit.count()) + " s");
 }
 
 } // namespace
@@ -95,10 +130,18 @@
     // Tests that crash or time out must not leave services behind.
     const std::string program =
         Poco::Environment::get("KESTREL_BUILD_BIN", KESTREL_DEFAULT_BUILD_BIN) + "/kestrel-index";
-    mProcess = std::make_unique<Poco::ProcessHandle>(
-        Poco::Process::launch("setpriv", {"--pdeathsig", "KILL", program, "--data", data, "--port", port,
-                                          "--ready-file", readyFile}));
-    waitFor(readyFile, *mProcess);
+    // Read before the launch, so that a bad value leaves no process behind.
+    const std::chrono::seconds limit = startLimit();
+    const Poco::Process::Args tool = toolCommand();
+    // setpriv executes the tool, if there is one, and the tool runs the program.
+    Poco::Process::Args arguments{"--pdeathsig", "KILL"};
+    arguments.insert(arguments.end(), tool.begin(), tool.end());
+    arguments.insert(arguments.end(),
+                     {program, "--data", data, "--port", port, "--ready-file", readyFile});
+    mProcess = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch("setpriv", arguments));
+    // A misspelt tool ends at once, so the messages must not blame kestrel-index alone.
+    const std::string name = tool.empty() ? "kestrel-index" : "kestrel-index under " + tool.front();
+    waitFor(readyFile, *mProcess, name, limit);
     // The real URI comes from the ready file, which is how a start on port 0 learns its port.
     mUri = readJson(readyFile)->getValue<std::string>("uri");
     const auto administrator = readJson(data + "/administrator.json");
